The picture loading tests never set `flip` or `reverse`, and the comment at the top of the test file leaves mirroring out of the order in which load settings apply. If either setting stopped working, or if mirroring moved behind the turn or the crop, these tests would still pass and users would see a wrongly oriented picture. Please cover flipping alone, reversing alone, a flip combined with a quarter turn, and both mirrorings combined with a crop. Each case should compare the whole resulting picture, and the comment should state the full order.

`LoadSettings` offers five steps that shape a picture: `flip`, `reverse`, `rotation`, the crop position and the palette. Its contract says that the file's picture is mirrored first, then turned clockwise, then cropped, then reduced in colour. The comment at the top of the tests gives the order as turn, crop and colour reduction, so it leaves out the first step. The tests have the same gap, because neither `flip` nor `reverse` is set in them.

This matters because `loadPicture` is the one road from a file to the shown picture, shared by the control and the command-line tools. Mirroring and turning do not commute for a quarter turn, and neither do mirroring and cropping. An implementation that does each step correctly but in the wrong order therefore gives a plausible picture that is wrong. A check of the size alone would not notice, so the new cases have to compare pixels.

The fixture already suits this. `SetUp` writes a picture whose pixel at (x, y) is `qRgb(10 * x, 10 * y, 0)`, so every pixel has its own colour and names the place it came from. Writing expected pictures as raw `qRgb` values would force a reader to divide by ten in their head. I give that formula a name, `fileColour(column, row)`, and let `SetUp` use it too. The picture in the file and the expectations then cannot drift apart, and an expected row reads directly as a list of file positions.

I considered computing the expected picture in a loop from a mapping such as column `3 - x`. That is shorter, but it repeats in the test the index arithmetic that the program probably does itself, and the same slip could be made in both. With twelve pixels or fewer, rows written out are easy to check by eye, and `rowsFromImage` with `PixelRows` is already the way these tests compare pictures. Comparing the rows also settles the width and height, so no separate size check is needed.

The two single-setting cases come first, so that a failure points at one flag. With `flip` the top row must be the file's row 2, which makes the top-left pixel `qRgb(0, 20, 0)`; with default settings it is `qRgb(0, 0, 0)`. With `reverse` each row runs from column 3 down to column 0, so the top-left pixel is `qRgb(30, 0, 0)`. These cases also catch the two flags being swapped, since the expected pictures differ.

For the order of mirror and turn I combine `flip` with `rotation = 1`. The existing comment on that rotation says that pixel (x, y) comes from column y, row 2 - x. When the picture has been flipped beforehand, row 2 - x of the flipped picture is row x of the file, so pixel (x, y) is simply column y, row x of the file. The top row is then `qRgb(0, 0, 0)`, `qRgb(0, 10, 0)`, `qRgb(0, 20, 0)`. Turning first and flipping afterwards would instead put `qRgb(30, 20, 0)`, `qRgb(30, 10, 0)`, `qRgb(30, 0, 0)` there. Both results are 3 wide and 4 high, which is why only the pixels can tell them apart.

For the order of mirror and crop I set both flags, with `cropX = 2` and `cropY = 1`. The mirrored picture's columns 2 and 3 are the file's columns 1 and 0, and its rows 1 and 2 are the file's rows 1 and 0. The kept top-left pixel is therefore `qRgb(10, 10, 0)`. Cropping the file first would keep its columns 2 and 3 and rows 1 and 2, and mirroring that would put `qRgb(30, 20, 0)` in the corner. Again the size is the same, 2 by 2. This case has the extra use of pinning down that both flags work together.

I leave `paletteType` at its default in all four cases. Reducing to the fixed palette would round these small channel values to multiples of 51 and make many positions share one colour, which would throw away what the comparison relies on. The alpha channel needs no care either: `qRgb` gives opaque values, and `pixel` returns 0xff as alpha for opaque formats.

Every case checks `errorCode` with `ASSERT_EQ` before it looks at the picture, because the image is null after a failure and the row comparison would only add noise. The header comment gains the missing first step. The stored fixture picture stays the same pixel for pixel, so the expectations that already rest on it still hold.

@@ -1,8 +1,8 @@
 /*
  * Checks loadPicture end to end on a 4×3 PNG that each test writes into its own temporary folder.
  * With default settings the picture comes back as stored and not indexed. The settings are applied
- * in order: turn, then crop on the turned picture, then colour reduction. A decode error is
- * returned in errorCode.
+ * in order: mirror, then turn, then crop on the turned picture, then colour reduction. A decode
+ * error is returned in errorCode.
  */
 #include "PicturePipeline.h"
 #include "PixelGrid.h"
@@ -13,7 +13,10 @@
 
 namespace {
 
-// A 4×3 picture saved as PNG; red tells the column, green the row.
+// The file's colour at a position: red tells the column, green the row.
+QRgb fileColour(int column, int row) { return qRgb(10 * column, 10 * row, 0); }
+
+// A 4×3 picture saved as PNG, each pixel in its fileColour.
 class PipelineTest : public testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +26,7 @@
         QImage image(4, 3, QImage::Format_RGB32);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                image.setPixel(x, y, qRgb(10 * x, 10 * y, 0));
+                image.setPixel(x, y, fileColour(x, y));
         path_ = folder_.filePath("grid.png");
         ASSERT_TRUE(image.save(path_));
     }
@@ -43,6 +46,45 @@
     EXPECT_NE(result.image.format(), QImage::Format_Indexed8);
 }
 
+TEST_F(PipelineTest, FlipShowsTheFileUpsideDown)
+{
+    pixora::LoadSettings settings;
+    settings.flip = true;
+    const pixora::DecodeResult result = load(settings);
+    ASSERT_EQ(result.errorCode, pixora::kImageOk);
+    EXPECT_EQ(rowsFromImage(result.image),
+              (PixelRows{{fileColour(0, 2), fileColour(1, 2), fileColour(2, 2), fileColour(3, 2)},
+                         {fileColour(0, 1), fileColour(1, 1), fileColour(2, 1), fileColour(3, 1)},
+                         {fileColour(0, 0), fileColour(1, 0), fileColour(2, 0), fileColour(3, 0)}}));
+}
+
+TEST_F(PipelineTest, ReverseMirrorsTheFileLeftToRight)
+{
+    pixora::LoadSettings settings;
+    settings.reverse = true;
+    const pixora::DecodeResult result = load(settings);
+    ASSERT_EQ(result.errorCode, pixora::kImageOk);
+    EXPECT_EQ(rowsFromImage(result.image),
+              (PixelRows{{fileColour(3, 0), fileColour(2, 0), fileColour(1, 0), fileColour(0, 0)},
+                         {fileColour(3, 1), fileColour(2, 1), fileColour(1, 1), fileColour(0, 1)},
+                         {fileColour(3, 2), fileColour(2, 2), fileColour(1, 2), fileColour(0, 2)}}));
+}
+
+TEST_F(PipelineTest, MirrorsBeforeTurning)
+{
+    pixora::LoadSettings settings;
+    settings.flip = true;
+    settings.rotation = 1; // after the flip, pixel (x, y) comes from the file's column y, row x
+    const pixora::DecodeResult result = load(settings);
+    ASSERT_EQ(result.errorCode, pixora::kImageOk);
+    // Turning first would start the top row with the file's column 3, row 2.
+    EXPECT_EQ(rowsFromImage(result.image),
+              (PixelRows{{fileColour(0, 0), fileColour(0, 1), fileColour(0, 2)},
+                         {fileColour(1, 0), fileColour(1, 1), fileColour(1, 2)},
+                         {fileColour(2, 0), fileColour(2, 1), fileColour(2, 2)},
+                         {fileColour(3, 0), fileColour(3, 1), fileColour(3, 2)}}));
+}
+
 TEST_F(PipelineTest, TurnsThenCropsThenReducesColours)
 {
     pixora::LoadSettings settings;
@@ -56,6 +98,20 @@
     // Kept: columns 1..2 and rows 2..3 of the turned picture, i.e. file columns 2..3 of rows 1 and 0.
     EXPECT_EQ(rowsFromImage(result.image),
               (PixelRows{{qRgb(0, 0, 0), qRgb(0, 0, 0)}, {qRgb(51, 0, 0), qRgb(51, 0, 0)}}));
+}
+
+TEST_F(PipelineTest, CropsTheMirroredPicture)
+{
+    pixora::LoadSettings settings;
+    settings.flip = true;
+    settings.reverse = true;
+    settings.cropX = 2;
+    settings.cropY = 1;
+    const pixora::DecodeResult result = load(settings);
+    ASSERT_EQ(result.errorCode, pixora::kImageOk);
+    // Kept: columns 2..3 and rows 1..2 of the mirrored picture, i.e. file columns 1 and 0 of rows 1 and 0.
+    EXPECT_EQ(rowsFromImage(result.image),
+              (PixelRows{{fileColour(1, 1), fileColour(0, 1)}, {fileColour(1, 0), fileColour(0, 0)}}));
 }
 
 TEST_F(PipelineTest, CropOutsideTheTurnedPictureKeepsItWhole)
